The "a loop end that only goes back" case in WaysRoundWithoutMotionOrSensor passes even if FollowProgram follows nothing, because it expects only what an untouched result holds. Each case should also state whether a run comes to the end, including nested loops and an end beside an idle cycle.

Each case in this table checks two results, idleCycles and endless. In ProgramFlow, idleCycles starts out empty and endless starts out false, and those are exactly the values that "a loop end that only goes back" expects. That case is meant to show that going back to a loop's start is bounded by its count, but it cannot tell a loop that was followed and closed from a program that was never followed.

The result that separates the two is endReached. In that case the loop end at address 3 links to address 1, the end terminal, so a correct run comes to the end. If FollowProgram returned a default ProgramFlow, the present expectations would compare empty with empty and false with false and pass. With endReached expected to be true, the same result fails. I prefer this to listing the full reached set per case, because one boolean keeps the table readable and is enough to show that the loop was left.

The field then needs a value in every row. The sensor case expects true, since its "yes" leads to address 1. The two reopened loops, the stray loop ends and the motor case expect false, because none of their links names address 1. "A loop closed and opened again", for instance, goes from 4 to 2 to 3 and back to 2.

Two more rows make the new column worth having. A loop inside a loop that only goes back, and then leads to the end, should give no idle cycle, endless false and endReached true; it pins down that reopening the inner loop on each outer pass is still bounded by the outer count. A sensor that leads either to the end or to a loop reopened at address 3 should give one idle cycle holding that loop's slot, with endless and endReached both true, so that neither result is taken to exclude the other.

@@ -101,24 +101,30 @@
         Program program;
         std::vector<std::vector<int>> idle; // by slot
         bool endless;
+        bool endReached; // tells a loop followed and left from one not followed
     } cases[] = {
         // Going back to a loop's start happens only as often as its count says.
-        {"a loop end that only goes back", Program().Start(2).End().LoopBegin(2, 3).LoopEnd(3, 1), {}, false},
+        {"a loop end that only goes back", Program().Start(2).End().LoopBegin(2, 3).LoopEnd(3, 1), {}, false, true},
+        {"a loop in a loop that only goes back", Program().Start(2).End().LoopBegin(2, 3).LoopBegin(3, 4).LoopEnd(4, 5).LoopEnd(5, 1),
+         {}, false, true},
         {"a loop closed and opened again", Program().Start(4).End().Move(4, 2).LoopBegin(2, 3).LoopEnd(3, 2),
-         {{isa::SlotOfAddress(2)}}, true},
+         {{isa::SlotOfAddress(2)}}, true, false},
+        {"the end beside a loop opened again", Program().Start(2).End().Sensor(2, 1, 3).LoopBegin(3, 4).LoopEnd(4, 3),
+         {{isa::SlotOfAddress(3)}}, true, true},
         {"a loop closed through an inner loop", Program().Start(2).End().LoopBegin(2, 3).LoopBegin(3, 4).LoopEnd(4, 5).LoopEnd(5, 2),
-         {{isa::SlotOfAddress(2)}}, true},
+         {{isa::SlotOfAddress(2)}}, true, false},
         {"loop ends with no loop open, round and round", Program().Start(2).End().LoopEnd(2, 3).LoopEnd(3, 2),
-         {{isa::SlotOfAddress(2), isa::SlotOfAddress(3)}}, true},
+         {{isa::SlotOfAddress(2), isa::SlotOfAddress(3)}}, true, false},
         {"a motor operation in the way round", Program().Start(2).End().LoopBegin(2, 3).Move(3, 4).LoopEnd(4, 2),
-         {}, true},
-        {"a sensor waiting", Program().Start(2).End().Sensor(2, 1, 2), {}, true},
+         {}, true, false},
+        {"a sensor waiting", Program().Start(2).End().Sensor(2, 1, 2), {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramFlow flow = c.program.Follow();
         EXPECT_EQ(flow.idleCycles, c.idle);
         EXPECT_EQ(flow.endless, c.endless);
+        EXPECT_EQ(flow.endReached, c.endReached);
     }
 }
 
